When a recovery copy cannot be written, because the disk is full or the folder or lock cannot be had for example, the status bar says so and the attempt is then forgotten. If the user has stopped typing, the unsaved text has no up-to-date copy however soon the trouble passes, and a crash loses it. A failed copy should be tried again by itself, at growing intervals so that a lasting fault costs little. New edits should start the intervals over, and discarding the copy should end the attempts. Running out of memory at the start of a copy should count as a failure too.

The weakness is in what happens after a write fails. `OnRecoveryWritten` receives the result of the writing thread, and all it does is call `ShowRecoveryNote(written != 0)`. For a `written` of 0, the user gets a note in the status bar and nothing else follows. The next attempt depends on `NoteRecoveryEdit`, which means it depends on the user typing again.

The failures that happen before the thread exists are treated no better. `StartWrite` returns 1 when the job cannot be allocated, when the lock or the paths cannot be had, and when the text or the thread cannot be had. It also returns 1 when everything went well. The caller only distinguishes 0, which means that the write gave way to the user, so it cannot know that a failure took place. The allocation failure does not even reach `ShowRecoveryNote`.

This matters because the pause after typing is exactly when the copy is wanted. Suppose the user types a paragraph, the disk is full for a few seconds, and the user then goes to lunch. `WriteRecoveryCopy` has already set `Pending` to 0, the write fails, and no timer is armed for another try. If the power goes an hour later, the paragraph is lost, although the disk may have had room again for nearly all of that hour.

The remedy has to begin with `StartWrite` saying what happened. I replace its 0 or 1 with a small enum, `WriteStep`, with three values: the step is done, it gave way, or it failed. `FetchRecoveryText` has the same three endings, which it now reports through a `NULL` result combined with the `gaveWay` output parameter. It can return the same enum and put the text and its length straight into the job. That removes the need to read two values together to learn one fact.

With that in place, I split the filling of the job from its ownership. `PrepareRecoveryJob` takes the lock, builds the paths, describes the document and fetches the text. `StartWrite` allocates the job, starts the thread, and frees the text and the job in one place if either step did not succeed. The present code has two separate cleanups, and a third failure path would have invited another one. `FreeBlock` is already handed a `NULL` text today when the fetch gives way, so the single cleanup relies on nothing new.

The retry itself is `TryCopyAgainLater`, which arms the existing `RECOVERY_TIMER`. I prefer this to a second timer, because a retry then takes the ordinary road through `WriteRecoveryCopy`. The checks there that end in `DiscardRecoveryCopy` probably cover a document that has nothing unsaved any more, so a retry needs no copy of those rules. It also writes the text as it stands at that moment.

An alternative is to keep the failed job and have the thread write it again. That would hold a second copy of a possibly very large text in memory for as long as the fault lasts, and it might finally write a text that has been superseded. Retrying inside the thread is worse still, since `DeleteOwnFiles` begins with `WaitForRecoveryWrite`, so a sleeping thread would stall a save or an exit. Fetching the text again from the control is cheaper overall and always current.

The interval has to grow, because a retry on a full disk fetches the whole text before it fails. The first wait is 10000 ms, and each further failure doubles it up to 300000 ms. The sequence is therefore 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on. A missing folder or lock fails before the text is fetched, so retrying in that situation costs next to nothing.

Take one concrete run. The text is modified, no newer edit is pending, and the thread reports `written` as 0. Under the present lines the note appears, `Pending` stays 0, and no further attempt is scheduled. Under the new lines `FailedWait` goes from 0 to 10000 and the timer is armed for 10 seconds. If that attempt fails as well, `FailedWait` becomes 20000. If it succeeds, `FailedWait` returns to 0 and the retries stop.

Edits need some care. When the user types while a write is under way, `Pending` is 1 and the timer already runs for the newer text. If the older write then fails, `TryCopyAgainLater` must leave that timer alone, or it would push a copy due in two seconds out to ten. It therefore returns at once when `Pending` is set. An edit also sets `FailedWait` back to 0, so that fresh text does not inherit a five-minute wait from earlier failures.

The same rule exposes a gap in the busy branch of `WriteRecoveryCopy`. When a write is still running, the branch arms the timer for `RETRY_MS`, but a direct call without a preceding edit leaves `Pending` at 0. A failure of the running write would then replace 100 ms with 10 seconds. I therefore mark the copy as pending before the busy check, and clear the mark only once the write has started or failed. When the write gives way, `Pending` and `FirstEdit` simply stay as they are, so the rule about `2 * RecoveryLongestWaitMs` keeps its meaning.

A failure can also be reported too late. The thread may post its message just before the document is saved, and the window handles the message afterwards, when the copy is no longer wanted. I add a flag, `Awaited`, which is set when the thread starts and cleared in `DeleteOwnFiles` together with `FailedWait`. `OnRecoveryWritten` still passes the result to `ShowRecoveryNote` as before, but it schedules a retry only while `Awaited` is set. Both `DiscardRecoveryCopy` and `EndRecovery` go through `DeleteOwnFiles`, so neither leaves a retry behind.

For the user, the visible differences are the retries themselves and the note, which now also appears when the job cannot be allocated. The note is still shown once for a run of failures, since `NoteShown` suppresses repeats until a copy succeeds. The signatures of `WriteRecoveryCopy`, `OnRecoveryWritten` and `DiscardRecoveryCopy` do not change, so the window procedure and the load and save code call them as they do today.

A test can swap `RecoveryWriter` for one that fails, write a copy, let the window handle the message, and check that `KillTimer` on `RECOVERY_TIMER` finds a timer. It can then restore the writer, call `OnRecoveryTimer` and expect a whole copy without any further edit. Two more cases are worth pinning down: a failure message handled after `DiscardRecoveryCopy` on an unmodified document arms no timer, and a failure that arrives while an edit is pending does not delay that edit's copy. None of these has to wait out the real intervals.

@@ -29,7 +29,12 @@
 static int IsInputWaiting() { return HIWORD(GetQueueStatus(QS_KEY | QS_MOUSEBUTTON)) != 0; }
 RecoveryInputFunction RecoveryInputWaiting = IsInputWaiting;
 
+// While another write is under way the next try follows this soon.
 #define RETRY_MS 100
+// A copy that failed is tried again after the first of these waits, then
+// after twice the last wait each time, up to the second.
+#define FAILED_FIRST_WAIT_MS 10000
+#define FAILED_LONGEST_WAIT_MS 300000
 
 static struct {
     wchar_t Name[RECOVERY_NAME_SIZE]; // this window's copy, lock and temporary file share it
@@ -39,7 +44,9 @@
     DWORD FirstEdit;      // tick of the first of them
     int DueNow;           // the longest wait is over: the timer runs at the first quiet moment
     int NoteShown;        // the status bar already says copies cannot be written
-} Recovery = {L"", INVALID_HANDLE_VALUE, NULL, 0, 0, 0, 0};
+    int Awaited;          // a write was started, its end not yet told, its copy not discarded since
+    DWORD FailedWait;     // the wait before the latest try again; 0 when nothing failed since the last edit
+} Recovery = {L"", INVALID_HANDLE_VALUE, NULL, 0, 0, 0, 0, 0, 0};
 
 // What the writing thread gets: it owns all of it.
 struct RecoveryJob {
@@ -129,6 +136,20 @@
     wchar_t note[256];
     if (LoadStringW(App.Instance, IDS_RECOVERY_NOTE, note, 256) > 0)
         SetStatusText(STATUS_MESSAGE, note);
+}
+
+// After a failed copy: the timer brings the next try, which takes the text as
+// it is by then. The waits grow, as each try on a full disk fetches the whole
+// text again. A copy already due for newer edits has its own timer, sooner.
+static void TryCopyAgainLater()
+{
+    if (Recovery.Pending)
+        return;
+    DWORD wait = Recovery.FailedWait ? 2 * Recovery.FailedWait : FAILED_FIRST_WAIT_MS;
+    if (wait > FAILED_LONGEST_WAIT_MS)
+        wait = FAILED_LONGEST_WAIT_MS;
+    Recovery.FailedWait = wait;
+    SetTimer(App.MainWindow, RECOVERY_TIMER, wait, NULL);
 }
 
 static int WriteWholeFile(const wchar_t* path, const unsigned char* data, size_t bytes)
@@ -186,6 +207,13 @@
     return 0;
 }
 
+// How a step towards a write ended on the window's thread.
+enum WriteStep {
+    STEP_DONE,     // the next step may follow
+    STEP_GAVE_WAY, // a key or click waits: the copy is still due
+    STEP_FAILED    // no memory, folder, lock, text or thread
+};
+
 struct StreamTarget {
     unsigned char* Bytes;
     size_t Used;
@@ -217,41 +245,37 @@
 
 // The text in one stream-out, breaks as CR LF: the cheapest way through
 // the control. The writing thread does the rest. A large text takes the
-// window longer than a key may wait, so it gives way to the user: *gaveWay
-// is then set and nothing is fetched.
-static wchar_t* FetchRecoveryText(size_t* units, int giveWay, int* gaveWay)
+// window longer than a key may wait, so it gives way to the user. The job
+// gets the text only when the step is done.
+static WriteStep FetchRecoveryText(RecoveryJob* job, int giveWay)
 {
     int length = GetTextLength(GTL_USECRLF);
     size_t room = ((length > 0 ? (size_t)length : 0) + 2) * sizeof(wchar_t);
     StreamTarget target = {(unsigned char*)AllocZeroed(room), 0, room, giveWay, GetTickCount() - 1, 0};
     if (!target.Bytes)
-        return NULL;
+        return STEP_FAILED;
     EDITSTREAM stream;
     stream.dwCookie = (DWORD_PTR)&target;
     stream.dwError = 0;
     stream.pfnCallback = TakeStreamPiece;
     SendMessageW(App.EditControl, EM_STREAMOUT, SF_TEXT | SF_UNICODE, (LPARAM)&stream);
-    *gaveWay = target.GaveWay;
     if (stream.dwError) {
         FreeBlock(target.Bytes);
-        return NULL;
-    }
-    *units = target.Used / sizeof(wchar_t);
-    return (wchar_t*)target.Bytes;
-}
-
-// Returns 0 when the write gave way to the user and is still due.
-static int StartWrite(int giveWay)
-{
-    RecoveryJob* job = new (std::nothrow) RecoveryJob();
-    if (!job)
-        return 1;
+        return target.GaveWay ? STEP_GAVE_WAY : STEP_FAILED;
+    }
+    job->Text = (wchar_t*)target.Bytes;
+    job->Record.Text = job->Text;
+    job->Record.Units = target.Used / sizeof(wchar_t);
+    return STEP_DONE;
+}
+
+// Fills the job: where the copy goes, what it says of the document, and the
+// text last, so that a missing folder or lock costs no stream-out.
+static WriteStep PrepareRecoveryJob(RecoveryJob* job, int giveWay)
+{
     if (!HoldOwnRecoveryLock() || !RecoveryFilePath(OwnRecoveryName(), L"tmp", job->TempPath) ||
-        !OwnRecoveryCopyPath(job->CopyPath)) {
-        delete job;
-        ShowRecoveryNote(0);
-        return 1;
-    }
+        !OwnRecoveryCopyPath(job->CopyPath))
+        return STEP_FAILED;
     RecoveryRecord* record = &job->Record;
     if (App.HasFile && App.FilePath)
         record->FilePath = App.FilePath;
@@ -262,20 +286,29 @@
     record->TextChanges = App.TextChanges;
     record->AcceptedChanges = App.AcceptedChanges;
     record->FileTime = App.HasFile ? (long long)App.FileStat.st_mtime : 0;
-    int gaveWay = 0;
-    job->Text = FetchRecoveryText(&record->Units, giveWay, &gaveWay);
-    record->Text = job->Text;
     job->Notify = App.MainWindow;
-    if (job->Text)
+    return FetchRecoveryText(job, giveWay);
+}
+
+// Done means the writing thread has the job; it tells by WM_RECOVERY_WRITTEN
+// whether the copy went to disk.
+static WriteStep StartWrite(int giveWay)
+{
+    RecoveryJob* job = new (std::nothrow) RecoveryJob();
+    if (!job)
+        return STEP_FAILED;
+    WriteStep step = PrepareRecoveryJob(job, giveWay);
+    if (step == STEP_DONE) {
         Recovery.Worker = CreateThread(NULL, 0, RunRecoveryJob, job, 0, NULL);
-    if (!Recovery.Worker) {
-        FreeBlock(job->Text);
-        delete job;
-        if (gaveWay)
-            return 0;
-        ShowRecoveryNote(0);
-    }
-    return 1;
+        if (Recovery.Worker) {
+            Recovery.Awaited = 1;
+            return STEP_DONE;
+        }
+        step = STEP_FAILED;
+    }
+    FreeBlock(job->Text);
+    delete job;
+    return step;
 }
 
 void WriteRecoveryCopy()
@@ -296,33 +329,47 @@
         DiscardRecoveryCopy();
         return;
     }
-    // One write at a time; the next try follows shortly.
-    if (IsWriting()) {
-        SetTimer(App.MainWindow, RECOVERY_TIMER, RETRY_MS, NULL);
-        return;
-    }
-    // A copy overdue twice over no longer gives way, or fast typing in a
-    // large text would never let one through.
-    DWORD now = GetTickCount();
-    if (!Recovery.Pending)
-        Recovery.FirstEdit = now;
-    int giveWay = now - Recovery.FirstEdit < 2 * RecoveryLongestWaitMs;
-    Recovery.Pending = 0;
-    if (!StartWrite(giveWay)) {
-        Recovery.Pending = 1;
-        SetTimer(App.MainWindow, RECOVERY_TIMER, RecoveryPauseMs, NULL);
-    }
-}
-
-void NoteRecoveryEdit()
-{
-    if (!Config.Recovery || !App.MainWindow)
-        return;
+    // Due from here until a write takes it, so that the failure of an earlier
+    // write does not put it off.
     DWORD now = GetTickCount();
     if (!Recovery.Pending) {
         Recovery.Pending = 1;
         Recovery.FirstEdit = now;
     }
+    // One write at a time; the next try follows shortly.
+    if (IsWriting()) {
+        SetTimer(App.MainWindow, RECOVERY_TIMER, RETRY_MS, NULL);
+        return;
+    }
+    // A copy overdue twice over no longer gives way, or fast typing in a
+    // large text would never let one through.
+    int giveWay = now - Recovery.FirstEdit < 2 * RecoveryLongestWaitMs;
+    switch (StartWrite(giveWay)) {
+    case STEP_DONE:
+        Recovery.Pending = 0;
+        break;
+    case STEP_GAVE_WAY:
+        SetTimer(App.MainWindow, RECOVERY_TIMER, RecoveryPauseMs, NULL);
+        break;
+    case STEP_FAILED:
+        Recovery.Pending = 0;
+        ShowRecoveryNote(0);
+        TryCopyAgainLater();
+        break;
+    }
+}
+
+void NoteRecoveryEdit()
+{
+    if (!Config.Recovery || !App.MainWindow)
+        return;
+    DWORD now = GetTickCount();
+    if (!Recovery.Pending) {
+        Recovery.Pending = 1;
+        Recovery.FirstEdit = now;
+    }
+    // New text is tried soon; if that fails the waits start over.
+    Recovery.FailedWait = 0;
     if (Recovery.DueNow)
         return;
     if (now - Recovery.FirstEdit < RecoveryLongestWaitMs) {
@@ -345,11 +392,22 @@
 void OnRecoveryWritten(WPARAM written)
 {
     ShowRecoveryNote(written != 0);
+    // The end of a write whose copy was discarded since asks for no other.
+    if (!Recovery.Awaited)
+        return;
+    Recovery.Awaited = 0;
+    if (written)
+        Recovery.FailedWait = 0;
+    else
+        TryCopyAgainLater();
 }
 
 static void DeleteOwnFiles()
 {
     WaitForRecoveryWrite();
+    // Its message may still be on the way: a failure is not tried again.
+    Recovery.Awaited = 0;
+    Recovery.FailedWait = 0;
     PathBuffer path;
     if (Recovery.Lock == INVALID_HANDLE_VALUE)
         return;
